The parameter dialog tests check too little of what they write. Their stored elements carry only block, output byte, font size and digits. A Delete or Ok that mishandles position, colours or frame can therefore go unnoticed, as can a write into another element's slot. The tests should use fully filled elements and check that Ok and Delete leave the right record and touch no other parameter slots they should not. They should also cover the view values Ok returns, the look the next insertion opens with, and the whole record after save and reopen. Only the tests change.

The weak point is the helper `element()`. It sets the used flag, the block, the output byte, the font size and the digits of a slot, and stops there. Position, both colours and the border style keep whatever start-up left in them, which is probably 0. Every test built on this helper therefore works with half an element, and a field that is already 0 cannot show whether the code under test handled it.

The Delete test shows the effect most clearly. It writes slot 9 with block 5, byte 131, size 14 and digits 2, calls `resetParameter`, and then reads the used flag, the font size and the binding. The contract of `resetParameter` is that every field but the binding goes to 0. If the reset forgot `Parametr_Color`, the present test would still pass, because it does not read the colour. Reading it would not help much either while the helper leaves the colour at its start-up value.

The loops over set-point bytes and font sizes have a similar gap. After Ok they compare the output byte, or the font size and the digits. An Ok that packs 131 correctly but stores the wrong block beside it, or swaps the two colours, passes the comparisons in those loops.

So the helper comes first. `element()` also has to fill X, Y, both colours and the border style with values that are not 0 and that differ where a swap is possible. I take 120 and 60 for the position, 0x123456 and 0x654321 for the colours, and 1 for the border. Its five parameters stay as they are, so the calls that ignore the other fields need no change.

Next I need a way to compare a record whole. I could declare a struct of ten fields in this file, with its own reader and printer. The element test support already has `test::recordOf`, which gives every field of a slot's record as text and exists for exactly this kind of comparison. I use that, and `element()` returns the text of what it just wrote. I compare such texts only for the same page and slot, so it does not matter whether the text also names the slot.

Whole-record comparison brings one trap. The loops open the dialog with an empty `ViewBox`, and the opener probably takes the position from that box rather than from the tables. Ok would then store 0 and 0 over 120 and 60, and the comparison would fail for a reason that lies in the test. The helper's position therefore becomes a constant box, `kView`, and both loops open from it. Table and view agree, as they do for an element that has not been moved.

Take block 4 with byte 131 in the set-point loop. Under the present lines the dialog opens from an empty box, Ok runs, and the check is that the byte is 131 again. Under the new lines the record before opening holds position 120 and 60, the two colours, border 1, size 14, digits 1, block 4 and byte 131, and after an Ok without changes all of these must be the same. The separate check of the byte stays, because its failure message names the number directly.

The font loop needs a little more, since Ok does not always store what it found. Stored size 24 with digits 3 must come out as 24 with digits 0, and stored size 8 must come out as 10. I write the expected element into slot 6 first, keep its text, and then write the stored element over it. After Ok the record must equal the kept text, so exactly the size and the digits may differ from what was stored. The same loop can check that slot 0 takes the size and digits just confirmed, because Ok copies the look there when it edits an element as well.

What the comparison of one slot cannot show is a write that lands elsewhere. For that I want a helper that lists every page and slot whose record differs from an earlier copy of the model, over the pages in use and slots 0 to 32. A list of pairs is more useful than a single bool, because a failure then names the slot that was hit. Copying the whole model for this is heavier than copying one table, but `recordOf` takes a model, and only two tests make the copy.

The first new test for Ok puts three elements in slots 1 to 3 and edits the middle one with every box changed. The list of changed slots must be slot 0 and slot 2 of the page under test, and nothing else. The stored fields are then checked one by one against literal values. The set-point at position 1 of block 4, which is of type 4, has to be 0x83, that is 128 + 1 + 2.

The same test is the natural place for the `ParameterView` that Ok returns. The page editor relies on it to draw the label, so its index, position, colours and border should agree with the record. Slot 2 of page index 2 has the view index 66 by the rule of 32 slots per page. I use whole numbers for the coordinates, so that rounding plays no part in this test.

The second new test follows the purpose of slot 0: the next insertion takes its look from there. `fresh()` already opens that template, so the test confirms one new element, opens another and compares digits, font, frame and colours. I use two looks. One is 18 points, which the preview shows as 14 bold and which must still open as choice 2. The other is the time format, which must open as choice 4 with digits 0. Confirming the second dialog must take the following slot, so that it makes a new element instead of overwriting the first.

The save test compares the prefilled fields with those that were confirmed, but it passes the box 640, 400 to the opener itself. If the position does come from the box, a position lost in the file would not be noticed there. Comparing the reopened record with the record in the model closes that, and it covers the used flag as well. For Delete, filled elements in slots 8 and 10 stand beside slot 9, and the list of changed slots must hold slot 9 alone. The other pages are empty in that test, so it shows little about a reset on the wrong page, and I do not claim that it does.

All of these expectations rest on what the declarations promise about Ok, Delete and slot 0, so the program itself should need no change. The one assumption I still have to check is that `recordOf` reads slot 0 like any other slot; the tables are declared from 0, so it probably does. Existing checks stay in force: I add whole-record comparisons beside the single fields and do not replace them.

@@ -7,6 +7,8 @@
 #include "project/startup.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -25,15 +27,43 @@
 
     ParameterFields fresh() { return prefillParameter(m, p, 0, {0, 0, 10, 22}).fields; }
     ParameterView ok(ParameterFields &f) { return storeParameter(m, p, slotFor(Kind::Parameter, f.number), f); }
+
+    // Where element() places its records, as the view their dialog opens from.
+    static constexpr ViewBox kView{120, 60, 0, 0};
+    // Pairs of a page and a slot of it.
+    using Slots = std::vector<std::pair<int, int>>;
+
+    // Every field of a slot's record on the page under test, as text.
+    QStringList record(int slot) const { return test::recordOf(m, Kind::Parameter, p, slot); }
+    // The slots of all pages, template slot 0 included, whose records differ from those in `before`.
+    Slots changedSince(const ProjectModel &before) const
+    {
+        Slots changed;
+        for (int page = 0; page < m.settings.Stranica_Count; ++page) {
+            for (int slot = 0; slot <= kindInfo(Kind::Parameter).slotCount; ++slot) {
+                if (test::recordOf(m, Kind::Parameter, page, slot) !=
+                    test::recordOf(before, Kind::Parameter, page, slot))
+                    changed.emplace_back(page, slot);
+            }
+        }
+        return changed;
+    }
     // Writes a used record directly, with its block, packed output byte, font size and digits, so
-    // prefill can be tested on stored values.
-    void element(int slot, int block, int out, int font, int digits)
+    // prefill can be tested on stored values. Position, colours and border get values other than 0,
+    // so that a step that loses or clears them shows. Returns the record as text.
+    QStringList element(int slot, int block, int out, int font, int digits)
     {
         m.pages.Parametr_Used(p, slot) = 1;
+        m.pages.Parametr_Coord_X(p, slot) = static_cast<std::int16_t>(kView.left);
+        m.pages.Parametr_Coord_Y(p, slot) = static_cast<std::int16_t>(kView.top);
+        m.pages.Parametr_Color(p, slot) = 0x123456;
+        m.pages.Parametr_Color_Fon(p, slot) = 0x654321;
+        m.pages.Parametr_Border_Style(p, slot) = 1;
         m.pages.Parametr_Num_Block(p, slot) = static_cast<std::uint8_t>(block);
         m.pages.Parametr_Num_OUT(p, slot) = static_cast<std::uint8_t>(out);
         m.pages.Parametr_Font_Size(p, slot) = static_cast<std::uint8_t>(font);
         m.pages.Parametr_Digits(p, slot) = static_cast<std::uint8_t>(digits);
+        return record(slot);
     }
 };
 
@@ -54,8 +84,8 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.block << " " << c.out);
-        element(3, c.block, c.out, 14, 1);
-        const Opened<ParameterFields> o = prefillParameter(m, p, 3, {});
+        const QStringList stored = element(3, c.block, c.out, 14, 1);
+        const Opened<ParameterFields> o = prefillParameter(m, p, 3, kView);
         EXPECT_TRUE(o.notices.empty());
         EXPECT_EQ(o.fields.setpoint, c.setpoint);
         EXPECT_EQ(o.fields.outputs.selected, c.position);
@@ -67,6 +97,8 @@
         ok(f);
         EXPECT_EQ(n, 3);
         EXPECT_EQ(m.pages.Parametr_Num_OUT(p, 3), c.out);
+        // Nothing was changed in the dialog, so the rest of the record stays too.
+        EXPECT_EQ(record(3), stored);
     }
     // A set-point of a type-4 block at position 1 is 0x83; an output at 1 is 0x01.
     ParameterFields f = fresh();
@@ -102,8 +134,10 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
+        // What Ok has to leave: the same element with the size and digits of its choices.
+        const QStringList written = element(6, 5, 0, c.okSize, c.digits);
         element(6, 5, 0, c.stored, c.storedDigits);
-        const Opened<ParameterFields> o = prefillParameter(m, p, 6, {});
+        const Opened<ParameterFields> o = prefillParameter(m, p, 6, kView);
         EXPECT_EQ(o.fields.font, c.choice);
         EXPECT_EQ(o.fields.digits, c.digits);
         // Opening writes nothing.
@@ -114,6 +148,10 @@
         const ParameterView v = ok(f);
         EXPECT_EQ(m.pages.Parametr_Font_Size(p, 6), c.okSize);
         EXPECT_EQ(m.pages.Parametr_Digits(p, 6), c.digits);
+        EXPECT_EQ(record(6), written);
+        // The template follows an edited element as well.
+        EXPECT_EQ(m.pages.Parametr_Font_Size(p, 0), c.okSize);
+        EXPECT_EQ(m.pages.Parametr_Digits(p, 0), c.digits);
         EXPECT_EQ(v.font, c.shown);
     }
     // Choosing "Time!" chooses two digits.
@@ -160,6 +198,80 @@
     EXPECT_EQ(parameterPreviewCaption(QStringLiteral("0"), 0), QStringLiteral("00"));
 }
 
+TEST_F(ParameterDialog, TheNextInsertionOpensWithTheLookOfTheLastOk)
+{
+    // clang-format off
+    struct Case { int digits; int font; bool frame; std::int32_t colour; std::int32_t colourFon; };
+    const Case cases[] = {
+        {3, 2, true, 0x112233, 0x445566},   // 18 points, shown as 14 bold, opens as 18 again
+        {0, 4, false, 0x0A0B0C, 0x0D0E0F},  // the time format
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.font);
+        ParameterFields f = fresh();
+        f.digits = c.digits;
+        f.font = c.font;
+        f.frame = c.frame;
+        f.colour = c.colour;
+        f.colourFon = c.colourFon;
+        ok(f);
+        const int first = n;
+        ParameterFields next = fresh();
+        EXPECT_EQ(next.digits, c.digits);
+        EXPECT_EQ(next.font, c.font);
+        EXPECT_EQ(next.frame, c.frame);
+        EXPECT_EQ(next.colour, c.colour);
+        EXPECT_EQ(next.colourFon, c.colourFon);
+        // It is a new element, not the last one opened again.
+        ok(next);
+        EXPECT_EQ(n, first + 1);
+    }
+}
+
+TEST_F(ParameterDialog, OkOnAStoredElementWritesItsRecordItsViewAndTheTemplate)
+{
+    // Slot 2 stands between two others, and every box of its dialog is changed. Ok writes slot 2
+    // and template slot 0, and no other record of any page.
+    for (int slot : {1, 2, 3})
+        element(slot, 5, 0, 14, 1);
+    const ProjectModel before = m;
+    ParameterFields f = prefillParameter(m, p, 2, kView).fields;
+    f.x = QStringLiteral("200");
+    f.y = QStringLiteral("80");
+    f.digits = 3;
+    f.font = 3;
+    f.frame = false;
+    f.colour = 0x0A0B0C;
+    f.colourFon = 0x0D0E0F;
+    f.block = QStringLiteral("4");
+    f.setpoint = true;
+    parameterSetpointClicked(m, f);
+    pick(f.outputs, 1);
+    const ParameterView v = ok(f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(changedSince(before), (Slots{{p, 0}, {p, 2}}));
+
+    EXPECT_EQ(m.pages.Parametr_Used(p, 2), 1);
+    EXPECT_EQ(m.pages.Parametr_Coord_X(p, 2), 200);
+    EXPECT_EQ(m.pages.Parametr_Coord_Y(p, 2), 80);
+    EXPECT_EQ(m.pages.Parametr_Digits(p, 2), 3);
+    EXPECT_EQ(m.pages.Parametr_Font_Size(p, 2), 25);
+    EXPECT_EQ(m.pages.Parametr_Border_Style(p, 2), 0);
+    EXPECT_EQ(m.pages.Parametr_Color(p, 2), 0x0A0B0C);
+    EXPECT_EQ(m.pages.Parametr_Color_Fon(p, 2), 0x0D0E0F);
+    EXPECT_EQ(m.pages.Parametr_Num_Block(p, 2), 4);
+    EXPECT_EQ(m.pages.Parametr_Num_OUT(p, 2), 0x83); // 128 + 1 + 2
+
+    // The view shows what was stored.
+    EXPECT_EQ(v.viewIndex, p * 32 + 2);
+    EXPECT_EQ(v.left, 200);
+    EXPECT_EQ(v.top, 80);
+    EXPECT_EQ(v.foreColor, 0x0A0B0C);
+    EXPECT_EQ(v.backColor, 0x0D0E0F);
+    EXPECT_EQ(v.borderStyle, 0);
+}
+
 TEST_F(ParameterDialog, TheUploadCarriesTheRecord)
 {
     // The record of slot n starts at (n - 1) * 11: X 300 as two bytes, the colour in its uploaded
@@ -205,6 +317,8 @@
     ok(f);
     f.number = QString::number(n);
     const ProjectModel opened = test::savedAndOpened(m);
+    // The whole record comes back, its position and used flag included.
+    EXPECT_EQ(test::recordOf(opened, Kind::Parameter, p, n), record(n));
     const Opened<ParameterFields> back = prefillParameter(opened, p, n, {640, 400, 0, 0});
     EXPECT_TRUE(back.notices.empty());
     EXPECT_EQ(back.fields, f);
@@ -222,10 +336,20 @@
 
 TEST_F(ParameterDialog, DeleteKeepsTheBinding)
 {
-    // Reset clears the used flag and font size but keeps block 5 and output byte 131.
-    element(9, 5, 131, 14, 2);
+    // Reset clears every field of slot 9 but keeps block 5 and output byte 131. The elements in the
+    // slots beside it stay as they are.
+    for (int slot : {8, 9, 10})
+        element(slot, 5, 131, 14, 2);
+    const ProjectModel before = m;
     resetParameter(m.pages, p, 9);
+    EXPECT_EQ(changedSince(before), (Slots{{p, 9}}));
     EXPECT_EQ(m.pages.Parametr_Used(p, 9), 0);
+    EXPECT_EQ(m.pages.Parametr_Coord_X(p, 9), 0);
+    EXPECT_EQ(m.pages.Parametr_Coord_Y(p, 9), 0);
+    EXPECT_EQ(m.pages.Parametr_Color(p, 9), 0);
+    EXPECT_EQ(m.pages.Parametr_Color_Fon(p, 9), 0);
+    EXPECT_EQ(m.pages.Parametr_Border_Style(p, 9), 0);
+    EXPECT_EQ(m.pages.Parametr_Digits(p, 9), 0);
     EXPECT_EQ(m.pages.Parametr_Font_Size(p, 9), 0);
     EXPECT_EQ(m.pages.Parametr_Num_Block(p, 9), 5);
     EXPECT_EQ(m.pages.Parametr_Num_OUT(p, 9), 131);
